The start-up values of the interface timings, the extend key, the user level, and the picture compression and recording settings are each written twice: once where the setting is defined and once where it is reset. If the two drift apart, a reset quietly gives a different value from a fresh start. We want each of these values stated in one place. The build should also stop when the starting paint compression or record format is not a known code, or when a starting recording text is not four characters long. Today's values must stay as they are.

Each of these settings gets its start-up value from a literal in its definition, and `reset_expression_globals` assigns the same literal again. `QBblinkrate` is 600 in both places, `QBrecordrate` is 22.05 in both places, and so on for fifteen settings in two groups. The comment at the top says openly that a change to one needs the same change in the other. That rule rests entirely on whoever makes the change, because the compiler has no way to know that the two literals belong together.

A slip here is hard to notice. Suppose someone changes the definition of `QBblinkrate` to 530 and forgets the reset. The program then starts with 530, and after a reset the same setting holds 600. Both numbers are plausible, so neither looks like a mistake. The test support code calls `reset_expression_globals`, so tests probably run on the reset values while a fresh process runs on the values from the definitions. A drift would therefore sit exactly where tests are least likely to see it.

The remedy is one named constant per value, used by both the definition and the reset. The unnamed namespace already holds `kStartInkColor`, a start-up value with a name of its own, so I follow that pattern and its `kStart` prefix. With `kStartBlinkRate` set to 530, the definition and the reset both give 530. With the value left at 600, both give 600 as they do today.

I considered a table that pairs a reference to each setting with its start-up value, so that the reset becomes a loop. That shortens the reset, but the definitions still need their initialisers, so the value would stand in the table and in the definition again. The settings also have different types, which would mean a table per type. Plain constants solve the actual problem with less machinery.

I also considered recording the initial values at run time and restoring them from that copy. This brings in the question of when the copy is taken relative to other start-up code. The constants are `constexpr`, so the globals keep constant initialisation and no ordering question arises.

I limit the work to two groups: the block from `QBblinkrate` to `QBuserlevel`, and the block from `QBjpegquality` to `QBrecordinput`. They hold bare rates, levels and codes, whose meaning is hardest to judge from the literal alone. The switches, such as `QBlockcolormap`, are plain true or false and gain little from a name. The opening comment has to say which values now stand once and that the others still need the matching change, otherwise it would become false for the settings I touch.

Giving the values names also creates a good place to check them. `QBpaintcompression` is documented as 4 gif, 5 jpeg, 6 rle and 7 png, and `QBrecordformat` as 13 aiff, 14 wave, 15 ulaw and 16 movie. At present a definition with 12 as the record format compiles without complaint, and the reset would store 12 just as readily. With a `static_assert` on `kStartRecordFormat`, 12 stops the build with a message that lists the valid codes, while 13 passes.

These checks cover the start-up values only. They don't restrict what a script may assign later, which is not this code's job. I don't add limits for the JPEG quality, the number of channels or the sample size. The declarations don't document an allowed range for them, and a guessed limit could block a legitimate choice.

The two texts need more care. `QBrecordcompression` and `QBrecordinput` are arrays of five `char`, and the reset copies five bytes into each with `memcpy`. The literals "raw " and "dflt" each have four characters and a terminating NUL, so the count fits. If someone shortened "raw " to "raw" in both places, the definition would still compile and fill the rest of the array with zeros. The `memcpy` would then read five bytes from a literal that has only four. The current comment explains why five is right but cannot enforce it.

I therefore declare the constants for the texts without an explicit size and assert that their `sizeof` equals that of the arrays they fill. "raw " gives 5 and passes, "raw" gives 4 and stops the build, and a text of five characters gives 6 and stops it too. The reset can then copy `sizeof QBrecordcompression` bytes instead of a literal 5, and the same for the input. The arrays are declared with their size of five in the header, so the assertions can stand before the definitions.

One awkward point remains in the definitions. C++ does not allow a `char` array to be initialised from another array, only from a string literal or from single elements. A macro holding the literal would work, but it would be the odd one out among typed constants. I initialise the first four elements from the constant, and the fifth becomes zero because an aggregate fills its missing elements with zero. The arrays thus hold the same five bytes as before: 'r', 'a', 'w', a space and NUL, and 'd', 'f', 'l', 't' and NUL. A short comment explains the form, so that nobody tries to simplify it into something that doesn't compile.

For callers nothing changes. The names, types and linkage of the globals stay as they are, the new constants are private to this source file, and no header needs to follow. The order of the assignments in both blocks of the reset stays the same as well. None of these settings owns memory, so the freeing of owned texts and the release of the inks are unaffected.

For tests, the useful property is that a reset really restores the start-up values. A test can set `QBblinkrate` to 1, `QBpaintcompression` to 7 and `QBrecordformat` to 14, overwrite `QBrecordinput` with another four-character text, and call `reset_expression_globals`. It should then find 600, 6, 13 and "dflt". Comparing all five bytes of both recording texts would pin down the terminating NUL as well as the visible characters.

The assertions need no run-time test, since a build that succeeds has already passed them. It is worth trying each one once by hand with a wrong value, for example 8 for the paint compression, 12 for the record format and a three-character text for each recording setting, to confirm that the build stops with the intended message. After that, changing one of these start-up values is a change to a single line.

@@ -1,7 +1,10 @@
 /*
- * Gives each setting its start-up value and puts it back on request. The values stand twice, in
- * the definitions and in reset_expression_globals, so a change to one needs the same change in the
- * other. Owned texts go through reset_text and the two paint inks through reset_ink, which also
+ * Gives each setting its start-up value and puts it back on request. The interface timings and the
+ * picture and recording settings take theirs from the kStart constants below, where each stands
+ * once. The other values stand twice, in the definitions and in reset_expression_globals, so a
+ * change to one needs the same change in the other.
+ *
+ * Owned texts go through reset_text and the two paint inks through reset_ink, which also
  * releases their pattern pixmaps. Code that kept one of these pointers must fetch it again after a
  * reset.
  */
@@ -18,6 +21,35 @@
 
 // Black: the brush and the pen.
 constexpr QBColor kStartInkColor{0, 0, 0, 0, QB_COLOR_ALL, 0};
+
+// The interface: the rates and the delay are in milliseconds.
+constexpr uint16_t kStartBlinkRate = 600;
+constexpr uint16_t kStartRepeatRate = 50;
+constexpr uint16_t kStartRepeatDelay = 250;
+constexpr uint16_t kStartTypingRate = 100;
+constexpr uint16_t kStartEffectRate = 2000;
+constexpr uint16_t kStartExtendKey = 5;
+constexpr uint16_t kStartUserLevel = 8;
+
+// Pictures.
+constexpr uint16_t kStartJpegQuality = 100;
+constexpr uint16_t kStartPaintCompression = 6;  // rle
+static_assert(kStartPaintCompression >= 4 && kStartPaintCompression <= 7,
+              "the paint compression is 4 gif, 5 jpeg, 6 rle or 7 png");
+
+// Recording. The two texts are four characters each, the space in "raw " included.
+constexpr double kStartRecordRate = 22.05;  // kilohertz
+constexpr uint16_t kStartRecordChannels = 1;
+constexpr uint16_t kStartRecordSampleSize = 8;
+constexpr char kStartRecordCompression[] = "raw ";
+constexpr uint16_t kStartRecordFormat = 13;  // aiff
+constexpr char kStartRecordInput[] = "dflt";
+static_assert(kStartRecordFormat >= 13 && kStartRecordFormat <= 16,
+              "the record format is 13 aiff, 14 wave, 15 ulaw or 16 movie");
+static_assert(sizeof(kStartRecordCompression) == sizeof(QBrecordcompression),
+              "the record compression is four characters");
+static_assert(sizeof(kStartRecordInput) == sizeof(QBrecordinput),
+              "the record input is four characters");
 
 // Takes the pointer by reference so that the global itself becomes null and a second reset can't
 // free the same memory again. A text that no script has set reaches engine_delete as null.
@@ -37,13 +69,13 @@
 
 }  // namespace
 
-uint16_t QBblinkrate = 600;
-uint16_t QBrepeatrate = 50;
-uint16_t QBrepeatdelay = 250;
-uint16_t QBtypingrate = 100;
-uint16_t QBeffectrate = 2000;
-uint16_t QBextendkey = 5;
-uint16_t QBuserlevel = 8;
+uint16_t QBblinkrate = kStartBlinkRate;
+uint16_t QBrepeatrate = kStartRepeatRate;
+uint16_t QBrepeatdelay = kStartRepeatDelay;
+uint16_t QBtypingrate = kStartTypingRate;
+uint16_t QBeffectrate = kStartEffectRate;
+uint16_t QBextendkey = kStartExtendKey;
+uint16_t QBuserlevel = kStartUserLevel;
 bool QBlockcolormap = false;
 bool QBprivatecolors = false;
 bool QBdontusens = false;
@@ -105,14 +137,18 @@
 // here.
 QBPaintInk QBbrushink{kStartInkColor, nullptr, QB_START_PAINT_PATTERN, nullptr};
 QBPaintInk QBpenink{kStartInkColor, nullptr, QB_START_PAINT_PATTERN, nullptr};
-uint16_t QBjpegquality = 100;
-uint16_t QBpaintcompression = 6;
-double QBrecordrate = 22.05;
-uint16_t QBrecordchannels = 1;
-uint16_t QBrecordsamplesize = 8;
-char QBrecordcompression[5] = "raw ";
-uint16_t QBrecordformat = 13;
-char QBrecordinput[5] = "dflt";
+uint16_t QBjpegquality = kStartJpegQuality;
+uint16_t QBpaintcompression = kStartPaintCompression;
+double QBrecordrate = kStartRecordRate;
+uint16_t QBrecordchannels = kStartRecordChannels;
+uint16_t QBrecordsamplesize = kStartRecordSampleSize;
+// An array can't be initialised from another array, so the two texts are taken character by
+// character; the fifth element is left out and becomes the NUL.
+char QBrecordcompression[5] = {kStartRecordCompression[0], kStartRecordCompression[1],
+                               kStartRecordCompression[2], kStartRecordCompression[3]};
+uint16_t QBrecordformat = kStartRecordFormat;
+char QBrecordinput[5] = {kStartRecordInput[0], kStartRecordInput[1],
+                         kStartRecordInput[2], kStartRecordInput[3]};
 
 QBRegexCache QBregexcache;
 
@@ -120,13 +156,13 @@
 // when this runs.
 void reset_expression_globals() {
   QBregexcache.clear();
-  QBblinkrate = 600;
-  QBrepeatrate = 50;
-  QBrepeatdelay = 250;
-  QBtypingrate = 100;
-  QBeffectrate = 2000;
-  QBextendkey = 5;
-  QBuserlevel = 8;
+  QBblinkrate = kStartBlinkRate;
+  QBrepeatrate = kStartRepeatRate;
+  QBrepeatdelay = kStartRepeatDelay;
+  QBtypingrate = kStartTypingRate;
+  QBeffectrate = kStartEffectRate;
+  QBextendkey = kStartExtendKey;
+  QBuserlevel = kStartUserLevel;
   QBlockcolormap = false;
   QBprivatecolors = false;
   QBdontusens = false;
@@ -190,15 +226,14 @@
   QBndashes = 0;
   reset_ink(QBbrushink);
   reset_ink(QBpenink);
-  QBjpegquality = 100;
-  QBpaintcompression = 6;
-  QBrecordrate = 22.05;
-  QBrecordchannels = 1;
-  QBrecordsamplesize = 8;
-  // Five bytes are the four characters, the space included, and the NUL; they fill the array
-  // exactly.
-  memcpy(QBrecordcompression, "raw ", 5);
-  QBrecordformat = 13;
-  memcpy(QBrecordinput, "dflt", 5);
+  QBjpegquality = kStartJpegQuality;
+  QBpaintcompression = kStartPaintCompression;
+  QBrecordrate = kStartRecordRate;
+  QBrecordchannels = kStartRecordChannels;
+  QBrecordsamplesize = kStartRecordSampleSize;
+  // The copies take the NUL along; the build checks that each text fills its array exactly.
+  memcpy(QBrecordcompression, kStartRecordCompression, sizeof QBrecordcompression);
+  QBrecordformat = kStartRecordFormat;
+  memcpy(QBrecordinput, kStartRecordInput, sizeof QBrecordinput);
 }
 
